Two checks in the ColumnLanguages tests can pass without proving anything. The refused ShowNativeAnd is tried only while all columns are visible, so a column wrongly shown goes unnoticed. The table test never confirms its starting flags. Make both detect such faults.

The check that a refused command changes nothing runs ShowNativeAnd(4) while all four columns are visible. From that state the comparison can only notice a column that gets hidden. A column that gets shown before the ERangeError is thrown leaves the same four true flags, so the message promises more than the check proves. The table test has a related hole. Its comment says that the third case needs column 0 hidden at the start, yet the loop calls SetVisible and goes straight on to the command without confirming the flags.

Take a ShowNativeAnd that makes column 0 visible and only then rejects index 4. Under the present lines the flags are {true, true, true, true} before and after, and the test passes. If the command starts from {false, true, false, true} instead, the same fault gives {true, true, false, true} and the comparison fails. For the table, suppose SetVisible ignored a request to hide column 0. The third case would then start with the native column already visible, and its final comparison would accept a command that never brings that column back. Comparing with c.before ahead of the command exposes this.

I keep the all-visible check and add the mixed state after it. The existing check also relies on columns being visible as they were added, and setting the flags first would lose that. The mixed state has both hidden and visible columns, so it reveals a change in either direction. In the table I use EXPECT_EQ rather than ASSERT_EQ, because a wrong starting state in one case should not stop the remaining cases from reporting. The message says that the mismatch arose before the command, which separates it from a wrong result.

The program itself needs no change for this. SetVisible writes the flag that Visible returns, so both starting states should read back exactly as set. ShowNativeAnd probably checks its index before it touches any flag, since the present check already rules out hiding columns first. The final check on Visible(-1) does not depend on which columns are visible, so leaving the mixed state in place does not affect it.

@@ -73,8 +73,10 @@
   for (const Case& c : cases) {
     TColumnLanguages columns = FourColumns();
     // This can hide column 0 too, which the third case needs to see the command bring the native
-    // column back.
+    // column back. The flags are compared before the command as well: were column 0 still visible
+    // here, that case would pass without the command doing anything for it.
     for (int i = 0; i < columns.Count(); ++i) columns.SetVisible(i, c.before[i]);
+    EXPECT_EQ(VisibleOf(columns), c.before) << c.what << ", before the command";
     c.command(columns);
     EXPECT_EQ(VisibleOf(columns), c.after) << c.what;
     EXPECT_EQ(columns.CanShowAll(), c.canShowAll) << c.what;
@@ -95,6 +97,13 @@
   // Index 4 is one past the last of four columns.
   EXPECT_THROW(c.ShowNativeAnd(4), ERangeError);
   EXPECT_EQ(VisibleOf(c), (std::vector<bool>{true, true, true, true})) << "a refused command changes nothing";
+  // With all columns visible, one that is shown before the refusal goes unnoticed. So the command is
+  // refused again with the native column and the Korean one hidden.
+  const std::vector<bool> mixed = {false, true, false, true};
+  for (int i = 0; i < c.Count(); ++i) c.SetVisible(i, mixed[i]);
+  EXPECT_EQ(VisibleOf(c), mixed) << "before the refused command";
+  EXPECT_THROW(c.ShowNativeAnd(4), ERangeError);
+  EXPECT_EQ(VisibleOf(c), mixed) << "a refused command shows no hidden column";
   EXPECT_THROW(c.Visible(-1), ERangeError);
 }
 
